In the item detail view, a long text can run past the room it has. For an external render, the output and project paths get a rectangle that reaches beyond the right edge of the view, so the file name can be lost. Section titles have the same problem, and nothing shortens long render settings or external parameters.

Texts taken from the item should be shortened to fit their room, and hovering over a shortened one should show it whole. Texts that already fit should look as they do now, and row positions and the view's height must not change.

The detail view draws every text through `c.drawText` with a rectangle and a style, and whether a long text is shortened depends on both. The rectangle has to describe the room that really exists, and the style has to ask for truncation. Today `linkStyle` is the only one of the four styles that sets `truncate`, and the external render section hands even that style a rectangle that is too wide.

The clearest case is `drawExternalRenderSettings`. Its value rectangle is `ui::Rect{hw + 5, row, w, 13}`, so it starts at `hw + 5` and is as wide as the whole view. It therefore ends `hw + 5` points beyond the right edge. With `w` at 315, `hw` is 50, and the rectangle runs from 55 to 370.

Take an output path that measures 300 points in that view. It fits the 315-point rectangle, so middle truncation does not apply. The text then runs from 55 to 355, and its last 40 points fall outside the view. Those points hold the file name, which is exactly what the comment in `linkStyle` says must stay readable. With a rectangle that ends at 295, the room is 240 points, so the same path is shortened in the middle and both of its ends remain in sight.

`drawOutputModule` already has the right geometry. Its value width is `w - 25 - hw`, which gives 55 to 295 for the same view and leaves 20 points free on the right. I let both sections build their rectangle with one function, `valueRect`, which takes the row and the height. The output module rectangles keep their current numbers, and the external ones gain the margin they lack. The heights stay at 16 and 13, because the vertical placement of a text may depend on them.

The section title has the same flaw: it starts three triangle offsets in, yet gets the full width `w`. I end it one offset before the right edge, which makes it `w - 4 * off` wide. With the default offset of 10 and `w` at 315, the room changes from 30..345 to 30..305. `titleStyle` and `valueStyle` both get tail truncation, since the start of a name or setting says the most. `linkStyle` starts from `valueStyle` but sets `Truncate::Middle` afterwards, so paths keep their own way of being shortened.

The render settings grid needs more care. A value there gets only `hw`, half a cell, which is 50 points at a width of 315. If I only switched on tail truncation, many values would probably be shortened although blank space follows them, because the next label is right-aligned and often starts well to the right. So I measure the label of the next field in the same row and let the value run up to 5 points before it.

For field 0 at that width, the value starts at 55 and the next split is at 155. If the next label measures 30 points, the value may extend to 120 and has 65 points instead of 50. Field 19 of the 20 fields sits in column 1 of the last row with no neighbour, so it may run from 160 to 315. A value in column 2 ends at `w`, which equals its present half cell.

A very wide label could leave a value less room than it has today, and in a narrow view the computed room could even be negative. I therefore never go below `hw`. A value that fits its half cell today then still appears whole and in the same place. The price is that a label wider than the half cell can still touch a long value, as it can now, and I accept that because those labels are fixed strings.

External parameters bring labels of their own from the item. They are right-aligned in a rectangle that starts at 0, so one wider than `hw` has no room on its left and probably loses its beginning at the edge. I give these labels tail truncation, while the labels of the built-in fields stay as they are.

Shortening alone would replace one loss of information with another, so the view also has to offer the whole text. A tool tip suits this: it takes no space in the layout, and the height that `updateFrameAndRedisplay` takes from the model stays correct. Wrapping long values over several lines would change the row count, and the model would then have to know about text widths. Its header says that it needs no toolkit, so I rule that out.

The tool tip needs to know which texts the last paint shortened and where they are. The class declaration has no place for that, and I want to leave the header alone. I keep the list in a small `QObject` that the constructor creates as a child of the view and that filters the view's events. It handles only `QEvent::ToolTip` and passes everything else on. It needs no signals, so it needs no `Q_OBJECT` either, and the view finds it again by its object name. Setting one tool tip on the whole widget would not do, because each row has a different text.

The list has the same lifetime as the hit regions. `paint` clears it before drawing, since an opened or closed section moves everything below it. `setRQItemNode` clears it at once, because the old texts belong to the previous item. I limit the height of each noted rectangle to `kRowPitch`: the output module rectangles are 16 points high at a pitch of 14, and without the limit one row would answer for the top of the next.

Qt treats a tool tip that looks like markup as rich text, and a path or a composition name may contain `<` or `&`. I escape the text and wrap it in `<qt>`, so that it is always shown literally. A tool tip that is already open when the item changes is left alone. It disappears when the pointer leaves its rectangle, and hiding it from `paint` would make it flicker during frequent refreshes.

The links keep their click behaviour. The hit region of an external path becomes as narrow as its drawn rectangle, but the part it loses is the 20-point margin plus an area outside the view. The action still captures the full `hfs` string, so `revealOutputModule` gets the same path whether or not the text is shortened. The existing test clicks 2 points inside a region's corner, and that point stays inside because no origin moves.

A test should set an external item with a very long output path, render the view at a width of 315 and check that the link region ends at 295. It should then send a `QHelpEvent` at that row and compare `QToolTip::text()` with the escaped full path. A short value should produce no tool tip, and neither should the old position after `setRQItemNode`. The number of hit regions and the recommended height should be the same as before for both kinds of item.

@@ -3,7 +3,8 @@
  * and many colours and offsets from UISettings. ProgressBarView and RQDetailView each hold a model
  * that decides what is shown, and their paint methods turn it into canvas calls. In RQDetailView a
  * paint also lays down the clickable regions; a click runs a region's action, the height is taken
- * from the model again, and the repaint lays the regions anew. The resource folder is shared
+ * from the model again, and the repaint lays the regions anew. The same paint notes which texts it
+ * had to shorten, so that hovering over one of them shows it whole. The resource folder is shared
  * state: where one is used it must be set before the views are built, since their constructors
  * load pictures.
  */
@@ -12,8 +13,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HistoryView.h"
 #include "MacPaths.h"
@@ -346,6 +352,63 @@
 
 namespace {
 
+// The texts that the last paint of a detail view had to shorten, each with the place it was drawn
+// at. Hovering over such a place shows the whole text as a tool tip. Every detail view has one
+// object of this kind: it is the view's child, so it goes with the view, and it filters the view's
+// events.
+class ShortenedTexts : public QObject {
+ public:
+  explicit ShortenedTexts(ui::View* view) : QObject(view), m_view(view) {
+    setObjectName(nameInView());
+    view->installEventFilter(this);
+  }
+
+  // The object that the view's constructor made; there is always one.
+  static ShortenedTexts& of(const QWidget* view) {
+    return *static_cast<ShortenedTexts*>(view->findChild<QObject*>(nameInView(), Qt::FindDirectChildrenOnly));
+  }
+
+  void clear() { m_entries.clear(); }
+
+  void add(ui::Rect place, const std::string& text) {
+    // Some text rectangles are higher than the distance between two rows. Cut to that distance, a
+    // place never reaches into the row below.
+    place.height = std::min<double>(place.height, RQDetailModel::kRowPitch);
+    m_entries.push_back(Entry{place, text});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ui::Point p = m_view->toViewPoint(QPointF(help->pos()));
+    for (const Entry& e : m_entries) {
+      if (!e.place.contains(p)) continue;
+      // Escaped and marked as rich text, since Qt would otherwise guess, and a name with a "<" in
+      // it could be taken for markup.
+      const QString tip =
+          QStringLiteral("<qt>") + QString::fromStdString(e.text).toHtmlEscaped() + QStringLiteral("</qt>");
+      // The detail view counts y downwards as Qt does, so the place needs no conversion. Qt hides
+      // the tip once the pointer leaves it.
+      const QRect area = QRectF(e.place.x, e.place.y, e.place.width, e.place.height).toAlignedRect();
+      QToolTip::showText(help->globalPos(), tip, m_view, area);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    ui::Rect place;
+    std::string text;
+  };
+
+  static QString nameInView() { return QStringLiteral("quevaneShortenedTexts"); }
+
+  ui::View* m_view;
+  std::vector<Entry> m_entries;
+};
+
 ui::TextStyle labelStyle() {
   // Right alignment makes each label end next to its value, whatever its length.
   ui::TextStyle s = ui::TextStyle::system(9, theme().getDetailViewLabelColor());
@@ -353,7 +416,12 @@
   return s;
 }
 
-ui::TextStyle valueStyle() { return ui::TextStyle::system(9, theme().getDetailViewValueColor()); }
+ui::TextStyle valueStyle() {
+  ui::TextStyle s = ui::TextStyle::system(9, theme().getDetailViewValueColor());
+  // A value too wide for its room loses its end, as its start says the most.
+  s.truncate = ui::Truncate::Tail;
+  return s;
+}
 
 ui::TextStyle linkStyle() {
   ui::TextStyle s = valueStyle();
@@ -364,7 +432,46 @@
   return s;
 }
 
-ui::TextStyle titleStyle() { return ui::TextStyle::system(9, theme().getDetailViewTitleColor()); }
+ui::TextStyle titleStyle() {
+  ui::TextStyle s = ui::TextStyle::system(9, theme().getDetailViewTitleColor());
+  s.truncate = ui::Truncate::Tail;
+  return s;
+}
+
+// Draws a text that comes from the item. The style shortens it when it is wider than r, and it is
+// then noted so that hovering over r shows it whole. Without any room nothing is drawn.
+void drawFitted(ui::Canvas& c, ShortenedTexts& shortened, const ui::Rect& r, const std::string& text,
+                const ui::TextStyle& style) {
+  if (r.width <= 0) return;
+  c.drawText(r, text, style);
+  if (ui::Canvas::measure(text, style).width > r.width) shortened.add(r, text);
+}
+
+// The points left free to the right of the values in the two-column sections.
+constexpr double kValueRightMargin = 20;
+
+// The room of a value in the two-column sections: from 5 points after the labels' half cell to the
+// right margin. With hw = 50 and w = 315 it spans 55..295.
+ui::Rect valueRect(double hw, double row, double w, double height) {
+  const double x = hw + 5;
+  return ui::Rect{x, row, w - kValueRightMargin - x, height};
+}
+
+// Where the labels of a render settings column end: the middle of its cell.
+double renderSplit(size_t column, double w) {
+  const double cw = w / 3 - RQDetailModel::kCellSpacing;
+  return column * (cw + RQDetailModel::kCellSpacing) + cw / 2;
+}
+
+// How far right the value of render settings field i may run: up to the label of the next field in
+// its row, which is right-aligned and so often leaves a part of its half cell blank, or up to the
+// view's edge when no field follows in the row.
+double renderValueRight(const std::vector<RQDetailModel::Field>& fields, size_t i, double w) {
+  const size_t next = i + 1;
+  if (next % 3 == 0 || next >= fields.size()) return w;
+  const double labelWidth = ui::Canvas::measure(fields[next].label, labelStyle()).width;
+  return renderSplit(next % 3, w) - labelWidth - RQDetailModel::kCellSpacing;
+}
 
 // The HFS-style form of a POSIX path; "-" when it cannot be made.
 std::string PosixToCFM(const std::string& posix) {
@@ -378,12 +485,15 @@
 RQDetailView::RQDetailView(QWidget* parent) : ui::View(parent, true) {
   m_imgExpanded = QuevaneImage("expanded_r.png");
   m_imgCollapsed = QuevaneImage("collapsed.png");
+  // Owned by this view as its child; the draw methods find it with ShortenedTexts::of.
+  new ShortenedTexts(this);
 }
 
 void RQDetailView::setRQItemNode(const RQItemNode* node) {
   // The old regions' actions belong to the previous item and its module numbers, so they go at
-  // once and not only at the next paint.
+  // once and not only at the next paint. The same holds for the texts shown on hovering.
   clearHitRegions();
+  ShortenedTexts::of(this).clear();
   m_model.setRQItemNode(node);
   updateFrameAndRedisplay();
   if (statusTextListener) statusTextListener();
@@ -406,25 +516,32 @@
   c.fillRect(ui::Rect{0, y, w, 20}, t.getDetailViewTitleBackgroundColor());
   const QImage& img = open ? m_imgExpanded : m_imgCollapsed;
   if (!img.isNull()) c.drawImage(img, ui::Point{double(t.getTriangleHorizOffset()), y + 10 - img.height() / 2.0});
-  c.drawText(ui::Rect{3.0 * t.getTriangleHorizOffset(), y + 3, w, 20}, title, titleStyle());
+  // The title starts three offsets in, clear of the triangle, and stops one offset before the
+  // right edge: an offset of 10 and a width of 315 leave 30..305.
+  const double off = t.getTriangleHorizOffset();
+  drawFitted(c, ShortenedTexts::of(this), ui::Rect{3 * off, y + 3, w - 4 * off, 20}, title, titleStyle());
   return y + 21;
 }
 
 double RQDetailView::drawRenderSettings(ui::Canvas& c, double y, double w) {
-  // Each third of the width is a cell split in half, labels left and values right. With cw = 100
+  // Each third of the width is a cell split in half, labels left and values right. With w = 315
   // the splits fall at 50, 155 and 260, and the values start 5 points after them.
-  const double cw = w / 3 - RQDetailModel::kCellSpacing, hw = cw / 2;
+  const double hw = (w / 3 - RQDetailModel::kCellSpacing) / 2;
   const auto& fields = RQDetailModel::renderSettingsFields();
   const RQItemNode* node = m_model.item();
+  ShortenedTexts& shortened = ShortenedTexts::of(this);
   for (int k = 0; k < 3; ++k) {
+    const double split = renderSplit(static_cast<size_t>(k), w);
+    const double x = split + 5;
     double row = y + 5;
     // Fields fill the grid row by row although they are drawn column by column: field 4 lands in
     // column 1, row 1. The order of the field list thus fixes the layout.
     for (size_t i = static_cast<size_t>(k); i < fields.size(); i += 3, row += RQDetailModel::kRowPitch) {
-      const double split = k * (cw + 5) + hw;
       c.drawText(ui::Rect{0, row, split, 11}, fields[i].label, labelStyle());
       const std::string* v = node->getStringFromRQItemDataUsingCStringAsKey(fields[i].key);
-      c.drawText(ui::Rect{split + 5, row, hw, 11}, v ? *v : "-", valueStyle());
+      // A value has its half cell in any case, and more where the next label leaves space.
+      const double room = std::max(hw, renderValueRight(fields, i, w) - x);
+      drawFitted(c, shortened, ui::Rect{x, row, room, 11}, v ? *v : "-", valueStyle());
     }
   }
   // Six rows are reserved whatever the length of the field list, so more than 18 fields would run
@@ -439,20 +556,18 @@
   const double hw = (w / 3 - 5) / 2;
   double row = y + 5;
   const RQItemNode* node = m_model.item();
+  ShortenedTexts& shortened = ShortenedTexts::of(this);
   for (const RQDetailModel::Field& f : RQDetailModel::outputModuleFields()) {
     c.drawText(ui::Rect{0, row, hw - 5, 11}, f.label, labelStyle());
-    const ui::Rect value{hw + 5, row, w - 25 - hw, 16};
+    const ui::Rect value = valueRect(hw, row, w, 16);
     const std::string* v = node->getAttributeFromOutputModule(module, f.key);
-    if (!v) {
-      c.drawText(value, "-", valueStyle());
-    } else if (std::string(f.key) == "OutputToPath") {
-      c.drawText(value, *v, linkStyle());
+    const bool link = v && std::string(f.key) == "OutputToPath";
+    drawFitted(c, shortened, value, v ? *v : "-", link ? linkStyle() : valueStyle());
+    if (link) {
       // The click comes after this paint, so the action keeps its own copy of the path and does
-      // not rely on v.
+      // not rely on v. It is the whole path, however much of it is shown.
       const std::string path = *v;
       addHitRegion(ui::HitRegion{value, true, [this, path] { revealOutputModule(path); }});
-    } else {
-      c.drawText(value, *v, valueStyle());
     }
     row += RQDetailModel::kRowPitch;
   }
@@ -463,33 +578,37 @@
   const double hw = (w / 3 - 5) / 2;
   double row = y + 5;
   const RQItemNode* node = m_model.item();
+  ShortenedTexts& shortened = ShortenedTexts::of(this);
   for (const RQDetailModel::Field& f : RQDetailModel::externalFields()) {
     c.drawText(ui::Rect{0, row, hw, 13}, f.label, labelStyle());
-    const ui::Rect value{hw + 5, row, w, 13};
+    // The room must end inside the view: a path is shortened in the middle only when it exceeds
+    // its rectangle, and otherwise its file name could lie beyond the right edge.
+    const ui::Rect value = valueRect(hw, row, w, 13);
     const std::string key = f.key;
     const std::string* v = node->getStringFromRQItemDataUsingCStringAsKey(f.key);
     // The frame fields are handled before the test for a missing value: frameText gets the pointer
     // even when it is null and supplies the text for that case too.
     if (key == "StartFrameVal" || key == "EndFrameVal") {
-      c.drawText(value, RQDetailModel::frameText(v), valueStyle());
-    } else if (!v) {
-      c.drawText(value, "-", valueStyle());
-    } else if (key == "OutputER" || key == "OriginalProjectPath") {
+      drawFitted(c, shortened, value, RQDetailModel::frameText(v), valueStyle());
+    } else if (v && (key == "OutputER" || key == "OriginalProjectPath")) {
       // These values are POSIX paths, while revealOutputModule takes the HFS form, so the
       // converted text is both shown and passed on.
       const std::string hfs = PosixToCFM(*v);
-      c.drawText(value, hfs, linkStyle());
+      drawFitted(c, shortened, value, hfs, linkStyle());
       addHitRegion(ui::HitRegion{value, true, [this, hfs] { revealOutputModule(hfs); }});
     } else {
-      c.drawText(value, *v, valueStyle());
+      drawFitted(c, shortened, value, v ? *v : "-", valueStyle());
     }
     row += RQDetailModel::kRowPitch;
   }
   // The item's own parameters follow in the same two columns; their number varies, so the returned
-  // y does too.
+  // y does too. Their labels come from the item as well and can be of any length. Being
+  // right-aligned, a long one would lose its start at the left edge, so it is shortened at its end.
+  ui::TextStyle parameterLabel = labelStyle();
+  parameterLabel.truncate = ui::Truncate::Tail;
   for (const auto& [label, value] : m_model.externalParameters()) {
-    c.drawText(ui::Rect{0, row, hw, 13}, label, labelStyle());
-    c.drawText(ui::Rect{hw + 5, row, w, 13}, value, valueStyle());
+    drawFitted(c, shortened, ui::Rect{0, row, hw, 13}, label, parameterLabel);
+    drawFitted(c, shortened, valueRect(hw, row, w, 13), value, valueStyle());
     row += RQDetailModel::kRowPitch;
   }
   return row;
@@ -500,6 +619,8 @@
   // those below it.
   clearHitRegions();
   const double w = width();
+  // The shortened texts are collected anew for the same reason.
+  ShortenedTexts::of(this).clear();
   c.fillRect(bounds(), theme().getDetailViewBackgroundColor());
   const RQItemNode* node = m_model.item();
   // The draw methods below use the item without testing it, so this return protects them.
